The StateStore tests save a single drive once into a good directory and read it back. That leaves the everyday use of a state directory untested: two drives sharing it, and a later run saving over an earlier one. A mix-up between drives or a leftover bricked flag would pass unnoticed. Please cover both, along with a directory that is missing or is really a file. Also check the text saved in the revision file, since later runs depend on it, and that a drive with nothing saved keeps its configured flash and is not bricked.

The present tests treat the store as a round trip for one drive. One test saves a drive at adapter 1, target 3, and checks that the flash file exists under its name and holds 0x1000 bytes. Another saves a bricked drive at adapter 0, target 0. A third loads from an empty directory. In these tests the directory never holds the state of two drives, and no drive is saved a second time, so nothing shows what happens when saved states meet.

This matters because the directory outlives the process. The header of StateStore describes it as the place that keeps each drive's flash and revision between runs, with one pair of files per adapter and target. In ordinary use a later run therefore saves over what an earlier run left, and several drives share the directory. If one drive picked up the flash or the bricked flag of another, the simulated bus would start in a wrong state without any error.

The round trip also hides the stored text. For the bricked drive, the present lines ask only that Save and Load agree with each other. If both used some other word for the flag, the test would still pass, yet files from an earlier run would no longer be understood. The header documents the format as the revision text, with "bricked" on a second line for a drive that no longer boots, so I can check the file against that description.

A small ReadLines helper does this. I compare lines rather than the raw bytes, because the documented format speaks of lines and says nothing about a newline after the last one. For the drive saved with revision DU07 at adapter 1, target 3, the expected result is the single line "DU07". For the bricked drive, which keeps its configured revision, it is the two lines "DU05" and "bricked". Today neither test looks inside the revision file at all.

For several drives in one directory, I save one drive at adapter 0, target 1 and another at adapter 1, target 0. Swapped numbers are the most useful pair, because a name that confused the two positions, or used only their sum, would make the drives collide. The first drive has 0x42 at flash offset 0x10 and revision DU06. The second has 0x43 there, revision DU07, and is bricked. Both are saved before either is loaded, so a collision would show up in the first load.

The same test then loads adapter 0, target 0, which is never saved. Load must succeed and leave a new drive equal to an untouched one, even though other drives have files beside it. Finally, the directory must hold exactly four entries, two for each saved drive. The present test for a single drive already counts two files, so four is the same rule applied to two drives.

For repeated saves, the order of the two states matters. I save a bricked drive with revision DU06 first, and then a working one with revision DU07 at the same adapter and target. With the order reversed, a store that never cleared the flag would still pass. After the second save the revision file must read just "DU07", and the loaded drive must have 0x43 at offset 0x10 and not be bricked. The directory must still hold two files, so an overwrite leaves no temporary file behind.

The directory itself is the remaining part. The header promises that DirectoryProblem is empty for a usable directory, and names a missing path and a path that is not a directory among the problems. I check the usable case and both of those. For the two bad paths I also call Save and expect false with a message. I infer that from its signature and from the fact that a file cannot be created there, so the implementation probably behaves this way, but the new test has to be run to confirm it.

I do not compare the wording of those messages. The header gives the reasons but not the text, and text from the operating system could well be part of it, so an exact comparison would be a guess. I also leave out a directory without write permission: whether such a test works depends on the user who runs it, because a privileged user can write there anyway. What Load does with a bad directory is not described by the header either, so I make no claim about it.

The test with nothing saved is weaker than its name. It promises that the drive stays as configured, but after the successful Load it compares only the revision with DU05. A Load that cleared the flash or set the bricked flag would pass. I keep the revision check and add two more: the flash equals that of a newly built drive with the same configuration, and bricked is false. Comparing with a new drive avoids repeating the fill value in the test.

Two further helpers keep the cases short. Marked builds a drive with a chosen flash byte, revision and bricked flag, and ExpectRestored loads a new drive and compares those three properties with the saved drive. ExpectRestored compares the entire flash, so a stray change anywhere in it is caught. I considered a parameterised suite, but the new cases differ in their sequence of saves and loads rather than in their data, so separate tests read better.

Only tests change here, so StateStore and its callers are untouched and every existing check stays in place. The helpers use std::uint8_t, so I include cstdint directly instead of relying on the drive header for it. The comment at the top of the file lists what the tests check, so it has to mention shared directories, repeated saves and unusable directories as well. If one of the new checks did fail, it would mean that the store departs from what its header says, and the store would be the thing to correct.

@@ -2,9 +2,12 @@
  * Checks that StateStore saves a simulated drive's flash, revision and bricked flag to files named
  * by adapter and target, and that Load gives them back to a new Drive. A file of the wrong size or
  * shape makes Load fail with the file's path and the problem, and leaves the drive as configured.
+ * Drives that share a directory keep their own files, a later Save replaces an earlier one, and a
+ * directory that is missing or is a plain file is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A drive that can be told from others by one flash byte, its revision and its bricked flag.
+Drive Marked(std::uint8_t mark, const std::string& revision, bool bricked = false) {
+  Drive drive(Small());
+  drive.state().flash[0x10] = mark;
+  drive.state().revision = revision;
+  drive.state().bricked = bricked;
+  return drive;
+}
+
+// Loads into a new drive and compares everything the store keeps with the saved one.
+void ExpectRestored(const StateStore& store, std::uint8_t adapter, std::uint8_t target,
+                    const Drive& saved) {
+  Drive drive(Small());
+  std::string error;
+  ASSERT_TRUE(store.Load(adapter, target, drive, error)) << error;
+  EXPECT_EQ(drive.state().flash, saved.state().flash);
+  EXPECT_EQ(drive.state().revision, saved.state().revision);
+  EXPECT_EQ(drive.state().bricked, saved.state().bricked);
+}
+
 TEST(StateStore, KeepsFlashAndRevisionBetweenDrives) {
   TempDir dir;
   const StateStore store(dir.path());
@@ -41,6 +73,8 @@
   // Adapter 1 and target 3 name the file, which holds the whole 0x1000-byte flash.
   EXPECT_TRUE(std::filesystem::exists(dir.File("ha1-t3.flash")));
   EXPECT_EQ(std::filesystem::file_size(dir.File("ha1-t3.flash")), 0x1000u);
+  // A drive that boots has its revision alone in the other file.
+  EXPECT_EQ(ReadLines(dir.File("ha1-t3.revision")), std::vector<std::string>{"DU07"});
 
   Drive second(Small());
   ASSERT_TRUE(store.Load(1, 3, second, error)) << error;
@@ -58,6 +92,8 @@
   first.state().bricked = true;
   std::string error;
   ASSERT_TRUE(store.Save(0, 0, first, error)) << error;
+  EXPECT_EQ(ReadLines(dir.File("ha0-t0.revision")),
+            (std::vector<std::string>{"DU05", "bricked"}));
   Drive second(Small());
   ASSERT_TRUE(store.Load(0, 0, second, error)) << error;
   EXPECT_TRUE(second.state().bricked);
@@ -72,6 +108,51 @@
   EXPECT_TRUE(StateStore(dir.path()).Load(0, 0, drive, error));
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(drive.state().revision, "DU05");
+  EXPECT_EQ(drive.state().flash, Drive(Small()).state().flash);
+  EXPECT_FALSE(drive.state().bricked);
+}
+
+TEST(StateStore, DrivesInOneDirectoryStayApart) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  // The same two numbers, swapped between adapter and target.
+  const Drive first = Marked(0x42, "DU06");
+  const Drive second = Marked(0x43, "DU07", true);
+  std::string error;
+  ASSERT_TRUE(store.Save(0, 1, first, error)) << error;
+  ASSERT_TRUE(store.Save(1, 0, second, error)) << error;
+  ExpectRestored(store, 0, 1, first);
+  ExpectRestored(store, 1, 0, second);
+  // A drive that was never saved takes nothing from its neighbours.
+  ExpectRestored(store, 0, 0, Drive(Small()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+TEST(StateStore, LaterSaveReplacesTheEarlierOne) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  std::string error;
+  ASSERT_TRUE(store.Save(0, 0, Marked(0x42, "DU06", true), error)) << error;
+  const Drive later = Marked(0x43, "DU07");
+  ASSERT_TRUE(store.Save(0, 0, later, error)) << error;
+  // The 'bricked' line of the first save is gone.
+  EXPECT_EQ(ReadLines(dir.File("ha0-t0.revision")), std::vector<std::string>{"DU07"});
+  ExpectRestored(store, 0, 0, later);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(StateStore, UnusableDirectoryIsReported) {
+  TempDir dir;
+  WriteText(dir.File("file"), "x");
+  EXPECT_EQ(StateStore(dir.path()).DirectoryProblem(), "");
+  for (const std::string& path : {dir.File("missing"), dir.File("file")}) {
+    SCOPED_TRACE(path);
+    const StateStore store(path);
+    EXPECT_FALSE(store.DirectoryProblem().empty());
+    std::string error;
+    EXPECT_FALSE(store.Save(0, 0, Drive(Small()), error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 struct BadState {
